When fuzz input stops inside a request head, or inside a chunk header or trailer, FuzzWebRequest gives up without telling the HTTP parser that the input has ended. Request input that runs out early should reach the parser's end-of-input handling, and the parser must report it as incomplete.

A connection that closes halfway through a request is ordinary outside input, and `put_eof` is how the parser learns of it. The body loop calls `put_eof` in one case: `put` consumes nothing, sets no error and leaves the 512-byte buffer untouched. That is how a sized body, or the data of a chunk, runs out. A chunk header or trailer that runs out makes `put` return `need_more` instead, and `if (ec) break;` treats that like a malformed body. A head that runs out also gives `need_more`, and the target returns 0 at once. Even where `put_eof` is called, its result is dropped.

Take a chunked POST whose body is the single byte `5`. Under the present lines `put` gives `need_more` and the loop breaks, so `put_eof` never runs. Under the new lines it runs and must give `partial_message`. With `Content-Length: 10` and the body `abc`, the first round takes 3 bytes and the second takes none. `put_eof` already runs there, but now its answer is checked as well.

The whole remainder of the input is offered on each call, so `need_more` can only mean that the input is over, and retrying would give the same answer. Other errors still break out as before, because a rejected body has no meaningful end. I put the `put_eof` call and its check in one lambda, so that the head and the body are held to the same rule. Expecting `partial_message` in the loop is safe: a request only has a body to read when it is sized or chunked, and the loop runs only while `is_done()` is false.

Empty input needs an exception. It also gives `need_more`, but no request has begun, so nothing is incomplete and the target still just returns 0. Corpus inputs worth having are a request line cut in the middle, a chunk size without its CRLF, a last chunk without the final blank line, and a short sized body.

@@ -26,6 +26,17 @@
   beast::error_code ec;
   const char* in = reinterpret_cast<const char*>(data);
   size_t used = p.put(asio::buffer(in, size), ec);
+  // Tells the parser that the input ended before the request did, as when a
+  // client closes halfway: it must not take what came for a whole request.
+  auto end_input = [&] {
+    p.put_eof(ec);
+    Check(ec == http::error::partial_message, "the HTTP parser took a request cut short for a whole one");
+  };
+  // Without a single byte no request has begun, so none is cut short.
+  if (ec == http::error::need_more && size > 0) {
+    end_input();
+    return 0;
+  }
   if (ec || !p.is_header_done()) return 0;
   detail::RequestHead head;
   (void)detail::ReadRequestHead(p.get(), head);
@@ -37,10 +48,13 @@
     p.get().body().size = sizeof body;
     size_t n = p.put(asio::buffer(in + off, size - off), ec);
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) break;
+    // All that is left was offered, so need_more is the end of the input too:
+    // inside a chunk header or the trailer.
+    const bool ended = ec == http::error::need_more;
+    if (ec && !ended) break;
     off += n;
-    if (n == 0 && p.get().body().size == sizeof body) {
-      p.put_eof(ec);
+    if (ended || (n == 0 && p.get().body().size == sizeof body)) {
+      end_input();
       break;
     }
   }
